When a user's picture or recording fails, the answer should say so, and today it sometimes does not. A picture that cannot be written to the file a back end names fails without a message. A recording whose opening frame cannot be written is reported as started for a named file, and for the user's folder it comes back without words. A folder recording stopped before any picture came is announced as saved, although no file exists. Report these outcomes truthfully, with a reason on standard error, and keep existing messages as they are.

A `CaptureNote` carries two things: `done`, and the `words` a back end shows for a moment. The display takes the `words` of either `stop_recording()` or `start_recording()`, depending on whether a recording runs, so a wrong or empty note goes straight to the user. I find four outcomes where the note or standard error disagrees with what happened. They share one cause: each path builds its own answer, and some of them forget a case.

The first is a picture saved to a file the back end names. `write_own_file()` returns false when the folder cannot be opened and drops `errno`. When `write_png()` fails, the reason lands in a local `why` that disappears with the function. `save_picture()` then returns `done` false with empty `words`, and standard error stays silent. The folder path, by contrast, prints the folder and the reason. A named file is meant to have its failures told too, so this is an omission and not a choice.

Take `files.picture` as "out/a.png" where `out` does not exist. The folder becomes "out", `open()` gives -1 with `ENOENT`, and the present code answers {false, ""} with no message at all. With the new code the answer is the same {false, ""}, but standard error gets the program name followed by: the picture was not saved as "out/a.png": No such file or directory. Whoever runs the program can then see what to fix.

The second and third concern the opening frame of a user's recording. When `shown_any_` is set, the recording is started and then given the picture on the screen. If that write fails, `GifRecording` prints its own line and stops, so `active()` turns false. The named path ignores this and returns {true, {}} regardless. The folder path does return `user_.active()`, but with empty `words`, and empty `words` are exactly what a back end gets when a recording has just started. A display that shows only `words` therefore cannot tell the two apart.

The fourth is stopping a folder recording that never got a picture. `user_complete_` is computed correctly as false when `frames()` is 0, and the comment above it says that no file is left in that case. The folder branch then looks only at `failed()`, which is also false here, and falls through to the success message. So the code knows that the recording is incomplete and still says it was saved.

With values: a screen is opened for `boxmove`, the user starts a recording before the first `show()`, and stops it at once. Suppose the chosen path is "/v/boxmove-20240501-101500.gif". Today standard error says that this recording was saved, and the note is {true, "saved /v/boxmove-20240501-101500.gif"}, although that file is not there. A second `stop_recording()` then returns `user_complete_`, which is false, so the two answers even contradict each other. Afterwards the first answer is {false, "there was no picture to record"}, with the path and the reason on standard error, and the second answer agrees on `done`.

For the messages I want one small function in the anonymous namespace, `not_done()`, that prints what was not done, the quoted place and the reason, and returns the failed note. The two existing folder failures already have exactly that form, so they can go through it and print the same text as before. The named start failure has a different form, without a quoted place, so I leave its `fprintf` alone instead of changing its wording. The success messages stay where they are, because only failures are wrong today.

Both picture paths also need the same step of opening a folder and keeping the `errno` text. `open_folder()` does this once and takes the reason immediately after `open()`, before `close()` or an allocation can disturb `errno`. `write_own_file()` then passes `why` out to its caller. In `save_in_folder()` the empty `name` remains the sign of failure for both causes, so the code that follows needs no new condition.

For the opening frame I could patch both start paths separately, but they contain the same `show()` call with different endings, which is how they drifted apart. I prefer to let `start_in_folder()` only find a free name and start the file, and to let `start_recording()` give the first picture and check `active()` for both. A failed search returns its own note unchanged. The delay between creating the file and writing the frame is still negligible, because nothing happens in between except returning.

The `words` for named files need care. Today such a file gets an empty string on success and on failure, and I keep that: a back end that hands the file on probably words its own reply. What changes for it is `done` when the opening frame fails, plus the new standard error lines for a failed picture and for a recording without frames. For folder captures, `words` are now present whenever a start failed or a stop found nothing to keep. I do not print a second line for a failed opening frame, because `GifRecording` has already printed one.

The order of checks in `stop_recording()` matters. `stop()` writes the last frame's delay and can fail there, so `failed()` comes first and keeps "the recording stopped early" for the folder. Only when nothing failed does an unset `user_complete_` mean that there were no frames, which makes the reason "no picture was shown while it ran" accurate. Asking about `user_complete_` first would blame a missing picture for a write error that happened in `stop()`.

A headless run needs a separate look, because `shown_any_` stays false there. Starting before any picture must still succeed: `active()` is true right after `start()`, so the new check passes and the note is {true, {}}, which the tests already expect of a start before any picture. Later pictures arrive through `show()` as they do now. Stopping such a recording with no picture gives `done` false as it does today for a named file, now with a message.

No declaration has to change. `start_in_folder()` keeps its signature and still returns a `CaptureNote`, and the new helpers are local to this source file. The conditional expressions that choose between "" and a sentence both decay to `const char*`, which converts to the `words` string. I see no effect on file names, on the recording format, or on how captures are timed.

A test should start a folder recording before any `show()`, stop it, and check that `done` is false, that `words` do not begin with "saved", and that the folder holds no .gif. Another should save a picture to a named file in a missing folder and look for the path in captured standard error. A third should check that a recording with one picture still says "saved " with its path. A failing opening frame is harder to provoke; a file size limit set around the start would probably do it, but I would have to check that the GIF's start still fits under that limit.

@@ -25,24 +25,42 @@
 namespace wirebox {
 namespace {
 
-// Writes `picture` to `path`, replacing what was there.
+// Opens `folder` to save a picture in it. -1 with the reason in `why` when that fails.
+int open_folder(const std::string& folder, std::string& why) {
+    const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0) {
+        // Taken at once, before another call can change errno.
+        why = std::strerror(errno);
+    }
+    return dir_fd;
+}
+
+// Writes `picture` to `path`, replacing what was there. False with the reason in `why`.
 bool write_own_file(const std::string& path, const IndexedPicture& picture,
-                    const PngOptions& options) {
+                    const PngOptions& options, std::string& why) {
     // "a.png" gives the folder ".", "/a.png" gives "/", and "out/a.png" gives "out"; the part
     // after the slash is the name inside it.
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                                           : path.substr(0, slash);
-    const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir_fd = open_folder(folder, why);
     if (dir_fd < 0) {
         return false;
     }
-    std::string why;
     const bool written = write_png(
         dir_fd, slash == std::string::npos ? path : path.substr(slash + 1), picture, options, why);
     ::close(dir_fd);
     return written;
+}
+
+// Tells on standard error what was not done, at which place and why, and gives the note for it.
+// `words` is empty for a file the back end named: such a file gets no words on success either.
+CaptureNote not_done(const char* what, const std::string& place, const std::string& why,
+                     const char* words) {
+    std::fprintf(stderr, "%s: %s %s: %s\n", program_name(), what, quoted_name(place).c_str(),
+                 why.c_str());
+    return {false, words};
 }
 
 }  // namespace
@@ -124,18 +142,19 @@
     if (files.picture == nullptr) {
         return save_in_folder(picture, options);
     }
-    return {write_own_file(files.picture, picture, options), {}};
+    std::string why;
+    if (!write_own_file(files.picture, picture, options, why)) {
+        return not_done("the picture was not saved as", files.picture, why, "");
+    }
+    return {true, {}};
 }
 
 CaptureNote Captures::save_in_folder(const IndexedPicture& picture, const PngOptions& options) {
     const std::string folder = save_folder(SavedKind::picture, save_dir_, start_folder_);
     std::string why;
     std::string name;
-    const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) {
-        // Taken at once, before another call can change errno.
-        why = std::strerror(errno);
-    } else {
+    const int dir_fd = open_folder(folder, why);
+    if (dir_fd >= 0) {
         name = save_capture(dir_fd, program_, std::time(nullptr), picture, options, why);
         ::close(dir_fd);
     }
@@ -147,9 +166,7 @@
                      quoted_name(path).c_str());
         return {true, "saved " + path};
     }
-    std::fprintf(stderr, "%s: the picture was not saved in %s: %s\n", program_name(),
-                 quoted_name(folder).c_str(), why.c_str());
-    return {false, "the picture could not be saved"};
+    return not_done("the picture was not saved in", folder, why, "the picture could not be saved");
 }
 
 CaptureNote Captures::start_recording(const CaptureFiles& files) {
@@ -157,11 +174,14 @@
     // Cleared before the start is tried, so that stopping after a failed start does not report an
     // earlier recording as complete.
     user_complete_ = false;
-    if (files.recording == nullptr) {
-        return start_in_folder();
-    }
-    std::string why;
-    if (!user_.start(files.recording, shape_, GifRecording::Replace::existing_file, why)) {
+    const bool named = files.recording != nullptr;
+    std::string why;
+    if (!named) {
+        const CaptureNote started = start_in_folder();
+        if (!started.done) {
+            return started;
+        }
+    } else if (!user_.start(files.recording, shape_, GifRecording::Replace::existing_file, why)) {
         std::fprintf(stderr, "%s: the recording could not start: %s\n", program_name(),
                      why.c_str());
         return {};
@@ -170,6 +190,10 @@
     // Headless, shown_any_ stays false after opened(), so shown_ is not touched.
     if (shown_any_) {
         user_.show(*shown_, now_ms());
+    }
+    if (!user_.active()) {
+        // A first frame that cannot be written has said so and stopped it.
+        return {false, named ? "" : "the recording could not start"};
     }
     return {true, {}};
 }
@@ -186,11 +210,7 @@
         // No look beforehand as for pictures: with Replace::never the file is created exclusively,
         // so a taken name fails with EEXIST and the next one is tried.
         if (user_.start(folder + "/" + name, shape_, GifRecording::Replace::never, why, &error)) {
-            if (shown_any_) {
-                user_.show(*shown_, now_ms());
-            }
-            // A first frame that cannot be written has said so and stopped it.
-            return {user_.active(), {}};
+            return {true, {}};  // start_recording() gives it the first picture
         }
         // An encoder or write failure after the file was created leaves error at 0, so it ends the
         // search as well.
@@ -203,9 +223,7 @@
         why = "there are already " + std::to_string(most_captures_per_second) +
               " recordings for this second";
     }
-    std::fprintf(stderr, "%s: the recording did not start in %s: %s\n", program_name(),
-                 quoted_name(folder).c_str(), why.c_str());
-    return {false, "the recording could not start"};
+    return not_done("the recording did not start in", folder, why, "the recording could not start");
 }
 
 CaptureNote Captures::stop_recording() {
@@ -218,11 +236,19 @@
     // Asked after stop(), which writes the last frame's delay and can still fail there. Without a
     // frame no file is left, so that is not complete either.
     user_complete_ = !user_.failed() && user_.frames() > 0;
-    if (user_files_.recording != nullptr) {
-        return {user_complete_, {}};
-    }
+    const bool named = user_files_.recording != nullptr;
     if (user_.failed()) {
-        return {false, "the recording stopped early"};  // its own message said why
+        // Its own message said why.
+        return {false, named ? "" : "the recording stopped early"};
+    }
+    if (!user_complete_) {
+        // Nothing failed, but no picture came either, so there is no file to call saved.
+        return not_done("the recording was not saved as", user_.path(),
+                        "no picture was shown while it ran",
+                        named ? "" : "there was no picture to record");
+    }
+    if (named) {
+        return {true, {}};
     }
     std::fprintf(stderr, "%s: saved the recording %s\n", program_name(),
                  quoted_name(user_.path()).c_str());
